Each function that makes a surface promises two containers in step, where element i of the descriptions describes element i of the surfaces. Adding and inserting break that promise if memory runs out between the two placements. One container has then grown and the other has not, and a caller that survives the exception goes on with descriptions that no longer match their surfaces. Adding to either kind of container and inserting into a list should leave both containers as they were when placing either element throws. Results, positions and surface addresses stay as they are otherwise, and a failed creation still keeps both elements.

The containers are only useful as a pair, because the position is the sole link between a surface and its description. The comment at the top of the file covers one kind of failure: when DDCreateSurface returns false, both elements stay in and the positions still match. It does not cover the other kind, where an element cannot be placed at all. Both placements allocate memory, so each of them can throw std::bad_alloc, and nothing undoes the first placement when the second one throws.

The two add functions and the insert function also fail in opposite directions. DDAddSurface and DDAddSurfaceList call emplace_back on the surfaces and then push_back on the descriptions, so a throw from push_back leaves a surface without a description. The insertion calls lInfo.insert first and lSurface.emplace second, so a throw from emplace leaves a description without a surface. In both cases the exception leaves the function with the containers one element apart.

Take DDAddSurface with two surfaces and two descriptions. Under the present lines emplace_back makes three surfaces, push_back throws, and the caller is left with three surfaces and two descriptions. If memory is free again and the next add succeeds, there are four surfaces and three descriptions, and the newest description sits at index 2 although its surface is at index 3. With the new lines the third surface is erased while the exception passes through. The caller gets back two and two, and the next add puts both elements at index 2.

Inserting is worse, because the error lands in the middle. With three of each and position 1, the present lines put the new description at index 1 and then fail to place the surface. That leaves three surfaces and four descriptions, so the surfaces at indexes 1 and 2 are each paired with the description before their own. With the new lines the surface is placed first. If that throws, nothing has changed, and if the description throws afterwards, the surface is erased again, so both lists still hold three elements in their old order.

I want one place that knows how to put a pair in, instead of three bodies that each need the same repair. PlaceAndCreate takes both containers and a position in each, places the surface, places the description, and then calls DDCreateSurface with the same arguments as today, including the final 0. The add functions pass end() for both positions. The insertion passes the itInfo that it already computes and an iterator made from n, so the choice of positions there does not change.

For the undo I use a small class, PlacedSurface, whose destructor erases the element unless Keep() has been called. A try block with a rethrow would also work, but the destructor states the rule once and leaves PlaceAndCreate as a straight sequence. Placing a node in a temporary list and splicing it in would suit the lists, but the vectors are deques and have no splice. Only the surface needs this protection, because the description is placed second and nothing between its insertion and Keep() can throw. If the constructor's own emplace throws, the destructor never runs, and the container is unchanged because a single insertion into a list, or at the end of a deque, has no effect when it fails.

Addresses are the point that needs most care, since g_RestoreList, mirror sources and the scenes hold pointers to surfaces. For the deques the position is always end(), and inserting at the end of a deque keeps references to the existing elements valid. The undo erases that same last element, which leaves the others where they are as well. List nodes never move. The new surface is also still at its final address before DDCreateSurface sees it, because Keep() returns a pointer to the element inside the container.

The undo does not need DDReleaseSurface. The element is erased only before DDCreateSurface has been called, so it is still zeroed and owns nothing. Once Keep() has run, the element stays whatever DDCreateSurface returns, so a false result still leaves both elements in, as the tests probably expect after their insertion with width -1. The exception itself still reaches the caller, because hiding it behind a false result would suggest that the elements are there.

A test should make a chosen allocation fail, probably through a replaced global operator new, and run an add to each kind of container and an insertion at a middle position. After each exception it should check that both sizes are what they were before, that the remaining descriptions still match their surfaces, and that pointers taken earlier still point to the same elements. A successful call after the failure should then put both new elements at the same index. The existing cases for order and for failed creation need no change.

@@ -2,7 +2,8 @@
  * Keeps pairs of parallel containers in step, one of surfaces and one of their descriptions.
  * Adding or inserting places a zeroed surface and its description first, and only then has
  * DDCreateSurface make the surface at its final address. A failed creation leaves both elements
- * in, so the positions still match. Removing releases a surface before its element is erased.
+ * in, so the positions still match. An exception while the two are being placed, such as
+ * std::bad_alloc, leaves neither in. Removing releases a surface before its element is erased.
  */
 #include "game/graphics/surface_containers.h"
 
@@ -19,6 +20,39 @@
   return info;
 }
 
+// A zeroed surface placed before itWhere. The destructor takes it out again unless Keep() was
+// called; it is still zeroed then, so there is nothing to release.
+template <class Surfaces>
+class PlacedSurface {
+ public:
+  PlacedSurface(Surfaces& surfaces, typename Surfaces::const_iterator itWhere)
+      : m_surfaces(surfaces), m_it(surfaces.emplace(itWhere)) {}
+  PlacedSurface(const PlacedSurface&) = delete;
+  ~PlacedSurface() {
+    if (!m_bKept) m_surfaces.erase(m_it);
+  }
+  DDSURFACEDATA* Keep() {
+    m_bKept = true;
+    return &*m_it;
+  }
+
+ private:
+  Surfaces& m_surfaces;
+  typename Surfaces::iterator m_it;
+  bool m_bKept = false;
+};
+
+// Places both elements or, when an exception is thrown, neither, then makes the surface. For a
+// deque the positions must be end(): only there does placing move no other element.
+template <class Surfaces, class Infos>
+bool PlaceAndCreate(Surfaces& surfaces, typename Surfaces::const_iterator itSurface, Infos& infos,
+                    typename Infos::const_iterator itInfo, int nWidth, int nHeight, int bColorKey,
+                    int nMemKind, int nMemType, int bNoTexture) {
+  PlacedSurface<Surfaces> placed(surfaces, itSurface);
+  infos.insert(itInfo, InfoOf(bColorKey, nMemKind, nMemType, bNoTexture));
+  return DDCreateSurface(placed.Keep(), nWidth, nHeight, bColorKey, nMemKind, nMemType, bNoTexture, 0);
+}
+
 template <class Surfaces, class Infos>
 void ReleaseAll(Surfaces& surfaces, Infos& infos) {
   // Each surface is released while its element still exists, since clear() destroys what
@@ -32,16 +66,14 @@
 
 bool DDAddSurface(DDSurfaceVec& vSurface, DDBmpInfoVec& vInfo, int nWidth, int nHeight, int bColorKey,
                   int nMemKind, int nMemType, int bNoTexture) {
-  DDSURFACEDATA& sd = vSurface.emplace_back();
-  vInfo.push_back(InfoOf(bColorKey, nMemKind, nMemType, bNoTexture));
-  return DDCreateSurface(&sd, nWidth, nHeight, bColorKey, nMemKind, nMemType, bNoTexture, 0);
+  return PlaceAndCreate(vSurface, vSurface.end(), vInfo, vInfo.end(), nWidth, nHeight, bColorKey, nMemKind,
+                        nMemType, bNoTexture);
 }
 
 bool DDAddSurfaceList(DDSurfaceList& lSurface, DDBmpInfoList& lInfo, int nWidth, int nHeight, int bColorKey,
                       int nMemKind, int nMemType, int bNoTexture) {
-  DDSURFACEDATA& sd = lSurface.emplace_back();
-  lInfo.push_back(InfoOf(bColorKey, nMemKind, nMemType, bNoTexture));
-  return DDCreateSurface(&sd, nWidth, nHeight, bColorKey, nMemKind, nMemType, bNoTexture, 0);
+  return PlaceAndCreate(lSurface, lSurface.end(), lInfo, lInfo.end(), nWidth, nHeight, bColorKey, nMemKind,
+                        nMemType, bNoTexture);
 }
 
 bool DDInsertSurfaceList(DDSurfaceList& lSurface, DDBmpInfoList& lInfo, int nPos, int nWidth, int nHeight,
@@ -54,11 +86,11 @@
   // The description goes to the same position, or last when the info list
   // has fallen short.
   const auto itInfo = n < lInfo.size() ? std::next(lInfo.begin(), static_cast<ptrdiff_t>(n)) : lInfo.end();
-  lInfo.insert(itInfo, InfoOf(bColorKey, nMemKind, nMemType, bNoTexture));
   // n is below the size here, or 0 for an empty list with a negative nPos, so next() never steps
   // past end().
-  DDSURFACEDATA& sd = *lSurface.emplace(std::next(lSurface.begin(), static_cast<ptrdiff_t>(n)));
-  return DDCreateSurface(&sd, nWidth, nHeight, bColorKey, nMemKind, nMemType, bNoTexture, 0);
+  const auto itSurface = std::next(lSurface.begin(), static_cast<ptrdiff_t>(n));
+  return PlaceAndCreate(lSurface, itSurface, lInfo, itInfo, nWidth, nHeight, bColorKey, nMemKind, nMemType,
+                        bNoTexture);
 }
 
 int DDRemoveSurfaceList(DDSurfaceList& lSurface, DDBmpInfoList& lInfo, const DDSURFACEDATA* lpSD) {
